When the local time passed to a settlement confirmation reply has a month or day outside the calendar range, the reply still reports text such as "00000000" and "00:00:00" as the confirmation moment. Leave both fields empty then, so applications don't mistake it for a real confirmation.

StampConfirmation passes now straight to CFacadeLocalClock::FormatDate and FormatTime, whatever it holds. FacadeLocalTime starts with every member at 0, while its month is documented as 1 to 12 and its day as 1 to 31. A value that was never filled in therefore formats as ConfirmDate "00000000" and ConfirmTime "00:00:00". The time half is the worse of the two, because it is indistinguishable from a confirmation at midnight. The trading API object passes clock_.Now() to both settlement confirmation requests, so a clock that fails to read the time could probably produce such a value; how the system clock behaves on failure still has to be checked.

I decide on the day rather than on the time, since hour, minute and second are all legitimately 0 at midnight. With 2025-03-14 00:00:00 the reply holds "20250314" and "00:00:00" today and keeps doing so. With a default FacadeLocalTime both fields become empty. A month of 13 is treated the same way, where the present code would write it into the date. The test stays a plain range check on month and day: it does not look at the year or at month lengths, so 30 February is still formatted.

Skipping the two formatting calls is not enough. The record may be a copy of the application's request, so whatever the application left in ConfirmDate and ConfirmTime would come back as if the library had stamped it. Both fields therefore have to be cleared in full when there is no day. Reading a clock inside StampConfirmation as a fallback is no better, because the time deliberately comes from the caller so that a test can fix it.

A test should pin down three cases: a default time with a request whose date and time fields are already filled, expecting both empty; a valid day at midnight, expecting "00:00:00"; and an ordinary time, expecting the usual text. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// A FacadeLocalTime that was never filled in has month 0 and day 0. The time of day cannot tell
+// such a value apart, because 00:00:00 is also a real midnight.
+bool HasCalendarDay(const FacadeLocalTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
+}
+
 void StampConfirmation(const TraderSessionFields& session, const FacadeLocalTime& now,
                        NarvSettlementConfirmRecord* reply) {
     // The confirm builder passes in a copy of the request, so both fields are cleared in full
@@ -56,8 +62,15 @@
     FacadeCopyText(reply->InvestorID, session.investorID, 12);
     // Date and time come from the caller's now rather than from a clock read here, so a test can
     // pass a fixed time.
-    CFacadeLocalClock::FormatDate(now, reply->ConfirmDate);
-    CFacadeLocalClock::FormatTime(now, reply->ConfirmTime);
+    if (HasCalendarDay(now)) {
+        CFacadeLocalClock::FormatDate(now, reply->ConfirmDate);
+        CFacadeLocalClock::FormatTime(now, reply->ConfirmTime);
+    } else {
+        // No confirmation time is known, which the reply says with empty text. The fields are
+        // cleared because a copied request may carry a date and time of the application's own.
+        std::memset(reply->ConfirmDate, 0, sizeof(reply->ConfirmDate));
+        std::memset(reply->ConfirmTime, 0, sizeof(reply->ConfirmTime));
+    }
 }
 
 }  // namespace
